An error line with the severity "Internal Error" is not read back correctly. ulErrCreateFromString takes only the first word, "Internal", as the severity and treats "Error" as the message number. For "tool: Internal Error 12: a.c: bad", the record therefore has number 0 instead of 12, and its severity comes from half a name.

Such a line should yield a record with severity ulErrINTERNAL and its own message number, or 0 when it has none. Case and the number of blanks between the two words should not matter. Severity parts that do not begin with this name must read as they do today.

ulErrCreateFromString cuts the second field of the line out as severityPart and splits it with ulStrTok at spaces and tabs. The first word goes to ulErrStringToSeverity, and the next word goes to strtol as the message number. That assumes every severity name is a single word. The comment above the code says so directly: a severity word and, when present, a number.

The assumption fails for one severity. In the error layer ulErrINTERNAL is written "Internal Error", while the other six names ("Error", "Status", "Note", "Warning", "Fatal" and "Disabled") are single words. The comment on the errorLine pattern already speaks of a severity of letters and spaces, so a two-word name is expected there. The gap is in how the field is split after that.

Take "tool: Internal Error 12: a.c: bad". severityPart is "Internal Error 12". The present lines put "Internal" in word and "Error" in numberWord. strtol finds no digits in "Error" and returns 0, so the record gets number 0, and the 12 is never looked at. The application "tool", the location "a.c" and the text "bad" are unaffected, because they are cut out before this step.

The severity is doubtful too. ulErrStringToSeverity is declared to match a whole name and to return 0 when there is none, and 0 is also the value of ulErrERROR. Given only "Internal", it probably returns 0, so the most serious kind of record comes back as an ordinary Error. Whether that function also accepts the short form still has to be checked, but the lost number is wrong either way.

I want the reader to recognise the full name before it looks for the number. The name to compare with comes from ulErrSeverityToString(ulErrINTERNAL), which is the library's own spelling of it, so the reader holds no second copy of the text. When the field begins with all the words of that name, the severity is ulErrINTERNAL and the search for the number starts behind the last of those words.

Another way would be to take everything before the first digit as the name and pass it whole to ulErrStringToSeverity. That changes more than is wanted. A field such as "Warning abc 12" gives the severity of "Warning" and number 0 today, and it would suddenly be looked up as "Warning abc". Keeping the first-word lookup and adding one check for the two-word name leaves such fields exactly as they are.

A plain prefix comparison with ulStrNicmp would be shorter, but it would insist on exactly one space between the words and would also accept "Internal Errors". Comparing word by word avoids both problems. ulStrTok skips runs of blanks, and ulStrIequ compares whole words without regard to case. "internal  error 12" is therefore recognised, while "Internal Errors 12" still goes through the one-word path.

With the example line, the new helper matches "Internal" and "Error" and returns a pointer to the blank before 12. The next ulStrTok call then yields "12", and the record gets severity ulErrINTERNAL and number 12. With "tool: Warning 12: a.c: bad", the first word already differs from "Internal", so the helper returns null. The severity then comes from ulErrStringToSeverity("Warning") and the number is 12, as before.

The form without a number needs care, because number 0 is right there only by accident today. For "tool: Internal Error: bad", the matched name reaches the end of the field, ulStrTok finds no further token and returns null, and the number keeps its initial 0. The field "Internal 12" holds just one of the two words, so it keeps its present reading through ulErrStringToSeverity. A field with no word at all still makes ulErrCreateFromString return null.

Moving the split into its own function keeps ulErrCreateFromString readable, since the two-word case needs a second pointer and a comparison loop. The severity and the number travel together in a small structure whose defaults are ulErrERROR and 0. The comments on the pattern and on ulErrCreateFromString should mention the two-word name, so that nobody later reduces the field to a single word again.

One consequence matters to callers. A record with severity ulErrINTERNAL is treated by ulErrReport as fatal: it ends the process with a core image. Code that reads such a line and then reports the record would now reach that path, where it probably printed an ordinary error before. That follows from reading the line truthfully, and it is what the severity means, but it deserves a mention. The preference code also calls ulErrCreateFromString on text it is given, so it sees the corrected severity as well.

A test should parse "tool: Internal Error 12: a.c: bad" and expect ulErrINTERNAL, number 12, location "a.c" and text "bad". It should also cover the form without a number, a lower-case name and two blanks between the words. A "Warning 12" line next to these guards the one-word path. Formatting the first record in verbose style and parsing the result again makes a good closing check, since severity and number should then survive the round trip.

@@ -17,14 +17,23 @@
 
 constexpr const char *kSeparator = ": ";
 constexpr size_t kAppLimit = 511; // characters kept of the application field
+constexpr size_t kWordSize = 128; // bytes of a word buffer, its terminator included
+constexpr const char *kWordBlanks = " \t"; // what separates the words of the severity part
 
 // The two patterns of an error file, compiled at first use.
 struct Patterns {
-  // An optional '+', an application without ':', a severity of letters and spaces, an optional
-  // number, then the text; REG_NOSUB because only match or no match is used.
+  // An optional '+', an application without ':', a severity of letters and spaces ("Internal
+  // Error" has two words), an optional number, then the text; REG_NOSUB because only match or no
+  // match is used.
   regex_t errorLine;
   regex_t continuation;
   bool compiled = false;
+};
+
+// What the severity part of an error line holds: "Warning 12" or "Internal Error 12".
+struct SeverityField {
+  int severity = ulErrERROR;
+  int number = 0; // stays 0 when the part holds only a severity
 };
 
 // At file scope so freePatterns, an exit handler with no argument, can reach it.
@@ -67,11 +76,50 @@
   return any;
 }
 
+// Steps over the words of name at the start of part, ignoring case and the number of blanks
+// between them. Returns the place in part behind the last of these words, or null when part does
+// not begin with all of them.
+const char *skipWords(const char *part, const char *name) {
+  char expected[kWordSize];
+  char found[kWordSize];
+  while ((name = ulStrTok(name, expected, sizeof expected, kWordBlanks)) != nullptr) {
+    part = ulStrTok(part, found, sizeof found, kWordBlanks);
+    if (part == nullptr || !ulStrIequ(found, expected))
+      return nullptr;
+  }
+  return part;
+}
+
+// Reads the severity and, when present, the number of a severity part into field. False when the
+// part holds no word.
+bool readSeverity(const char *part, SeverityField &field) {
+  char word[kWordSize];
+  const char *rest = ulStrTok(part, word, sizeof word, kWordBlanks);
+  if (rest == nullptr || word[0] == '\0')
+    return false;
+
+  // "Internal Error" is the one severity name of two words. It is looked for as a whole, so that
+  // its second word is not taken for the number; every other name is the first word alone.
+  const char *behindInternal = skipWords(part, ulErrSeverityToString(ulErrINTERNAL));
+  if (behindInternal != nullptr) {
+    field.severity = ulErrINTERNAL;
+    rest = behindInternal;
+  } else {
+    field.severity = ulErrStringToSeverity(word);
+  }
+
+  char numberWord[kWordSize];
+  if (ulStrTok(rest, numberWord, sizeof numberWord, kWordBlanks) != nullptr)
+    field.number = static_cast<int>(std::strtol(numberWord, nullptr, 10));
+  return true;
+}
+
 } // namespace
 
 // "+tool: Warning 12: a.c: bad" gives application "tool", severity part "Warning 12", location
 // "a.c" and text "bad". A third ": " anywhere makes the part before it the location; without one
-// all after the second is text.
+// all after the second is text. The severity part "Internal Error 12" gives ulErrINTERNAL and
+// number 12.
 ulErr *ulErrCreateFromString(const char *line) {
   if (line == nullptr)
     return nullptr;
@@ -103,20 +151,13 @@
     text.assign(third);
   }
 
-  // The severity part: a severity word and, when present, a number.
-  char word[128];
-  const char *rest = ulStrTok(severityPart.c_str(), word, sizeof word, " \t");
-  if (rest == nullptr || word[0] == '\0')
-    return nullptr;
-  int severity = ulErrStringToSeverity(word);
-  int number = 0;
-  char numberWord[128];
-  // The number stays 0 when the severity part holds only a word.
-  if (ulStrTok(rest, numberWord, sizeof numberWord, " \t") != nullptr)
-    number = static_cast<int>(std::strtol(numberWord, nullptr, 10));
-
-  return ulErrCreate(hasLocation ? location.c_str() : nullptr, app.c_str(), number, severity, 0,
-                     text.c_str());
+  // The severity part: a severity name of one or two words and, when present, a number.
+  SeverityField field;
+  if (!readSeverity(severityPart.c_str(), field))
+    return nullptr;
+
+  return ulErrCreate(hasLocation ? location.c_str() : nullptr, app.c_str(), field.number,
+                     field.severity, 0, text.c_str());
 }
 
 // An error line starts a new chain unless it begins with '+', which appends it to the current
